The captions and marks of the Form18 menu items are the program's state while it runs: the maximised layout, the reading speed, the spelling boxes and so on. When the window is unloaded, for instance at the end of the desktop session, the items fall back to their design values. The next window that asks then gets the wrong answer, such as a maximised layout that the learner has switched off. The items should have the same captions and marks after the window loads again as they had when it was unloaded. A first load should still give the design values.

The constructor gives the menu items their design captions and marks and then attaches the click handlers. It attaches nothing to the window's own Load or Unload events. That would be enough if Form18 stayed loaded for the whole run, but the form runtime does not promise that. `unload()` puts every control back to its design values, and the next touch of any item loads the window again. A `Menu` takes part in this through its own `saveDesign` and `restoreDesign`.

For most windows this is the right behaviour, because their Load handler fills the controls from somewhere else. Form18 has no other source. Its header says that the marks and captions are the program's state for as long as the program runs, so a reset to the design values loses information that exists nowhere else in this class.

The clearest way to get there is the end of the desktop session, when the runtime unloads every loaded window with the mode `vbAppWindows`. If Form18 goes before another window that still asks it something, that question loads it again with fresh design values. The full-text and translation windows read `WinMax`, and the mini bar reads `NormalPlay`. I infer that some of these reads can probably happen while windows are closing, and the order would have to be checked. The loss itself does not depend on that order.

Take `ClickMax`, whose design mark is true, and suppose the learner has switched it off, so `isChecked()` returns false. Today, after an unload, the next `isChecked()` loads the window and returns true, because nothing puts the false back. With the state kept, Unload records false, the runtime resets the item to true, Load sets it to false again, and the caller reads false. A caption that was changed while the program ran follows the same path: today the design caption comes back, and afterwards the changed one does.

The first load is the other case to go through. Nothing has been recorded at that point, so the Load handler walks an empty vector and sets nothing. `ClickMax` reads true, exactly as the constructor left it. The main window and the study windows can still set the items as they load, because a write from outside arrives after the touch that loads Form18 has finished.

The fix is therefore a pair of window handlers: Unload takes a snapshot of each item's caption and mark, and Load writes it back. Unload is the right moment for the snapshot because the runtime runs it before the controls are reset. I considered vetoing the unload through `cancel`, but that would make a holder window that is never shown interfere with the end of the session. The state only has to survive the unload, so preventing it is more than is needed.

The snapshot needs a home that outlives the unload. The window object does, but a new member would mean changing the class declaration, and a namespace-level variable would outlive the window. That second option matters because `Forms::reset()` destroys the instances so that tests start clean, and a leftover snapshot would then leak into the next instance. A `std::shared_ptr` captured by both handlers avoids both problems. It belongs to this one window and disappears with it, and since the vector does not refer back to the handlers, there is no ownership cycle.

To find the items I prefer walking the menu trees over writing out another list of them. The constructor already requires a new item to have both a place in a menu and a line in the wiring, and a third list would be one more thing to forget without any visible failure. `Menu::items()` returns the children in order, so a short recursion from the six top menus reaches the font submenus and their items as well. Separators are included too, which is harmless because their caption is written back unchanged.

I keep only the caption and the mark, since those are what the class describes as state. Writing them back uses `setCaption` and `setChecked`, which set plain data and do not raise a click, so restoring the marks cannot run a menu handler. `ClickMax` and `WinMax` must agree for their click handlers to work. Both are in the snapshot, so a pair that is equal at the unload is equal again after the load.

The snapshot should be used once. `Forms::end()` closes windows without running any handler, so no new snapshot is taken there. If an older one were still stored, a touch after that point would bring back values from a much earlier unload. Clearing the vector at the end of Load prevents this. The Unload handler leaves `cancel` alone, so it never keeps the window open, and it assigns a complete new vector each time instead of appending to the old one.

Some comments need to follow. The opening comment of the file describes only the design and the click wiring, and the one above the constructor should say that its values are those of the first load. The note on the wiring should mention that an item's place in a menu is also what gets its state kept, because that is what someone adding an item needs to know.

A test should change a mark and a caption, call `form18().unload()`, and check that both read back as changed. It should include an item inside one of the font submenus, because that shows the recursion works, and it should repeat the unload with different values to show that the second snapshot replaces the first. A last check should call `Forms::reset()` after such a change and expect the design values from the new instance.

@@ -1,14 +1,24 @@
 // The menus of lumeno::Form18 as designed: captions, order, separators and the marks set at
-// design, and the wiring of one click handler per item.
+// design, and the wiring of one click handler per item. Also the window's Unload and Load handlers,
+// which carry the captions and marks of the items over an unload.
 #include "lumeno/shell/form18.h"
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace lumeno {
 
 namespace {
 
 using platform::forms::Menu;
+
+// The part of an item that is the program's state while it runs: its caption and its mark.
+struct ItemState {
+    Menu* item = nullptr;
+    QString caption;
+    bool checked = false;
+};
 
 // Puts `items` under `menu` in order.
 void addItems(Menu& menu, std::initializer_list<Menu*> items) {
@@ -19,10 +29,40 @@
     }
 }
 
+// Appends the state of every item below `menu` to `states`, the items of its submenus included.
+void collectStates(const Menu& menu, std::vector<ItemState>& states) {
+    const QList<Menu*> items = menu.items();
+    for (Menu* item : items) {
+        states.push_back({item, item->caption(), item->isChecked()});
+        // Does nothing for an item that is not a submenu.
+        collectStates(*item, states);
+    }
+}
+
+// The states of the items below each of `menus`, as they are now.
+std::vector<ItemState> statesBelow(std::initializer_list<const Menu*> menus) {
+    std::vector<ItemState> states;
+    for (const Menu* menu : menus) {
+        collectStates(*menu, states);
+    }
+    return states;
+}
+
+// Gives each item in `states` the caption and the mark recorded for it. Both are plain data of the
+// item, so this runs no click handler.
+void putBack(const std::vector<ItemState>& states) {
+    for (const ItemState& state : states) {
+        state.item->setCaption(state.caption);
+        state.item->setChecked(state.checked);
+    }
+}
+
 }  // namespace
 
 // Captions and marks are set before the handlers are attached, so nothing done while the menus are
 // built can run one.
+// They are the values of the first load. A load that follows an unload ends with the captions and
+// marks the items had at that unload; the handlers for this are at the end of the constructor.
 Form18::Form18() : Form(QStringLiteral("Form18")) {
     setCaption(QStringLiteral("Form18"));
 
@@ -33,7 +73,8 @@
     ClickMax.setCaption(QStringLiteral("窗口最大化"));
     // Must start equal to WinMax: both click handlers work out the new state from the mark of
     // WinMax alone and write it to both items. With WinMax ticked and ClickMax not, a click on
-    // ClickMax would leave its own mark unchanged.
+    // ClickMax would leave its own mark unchanged. Both marks are kept over an unload, so a pair
+    // that is equal then is equal again after the next load.
     ClickMax.setChecked(true);
     addItems(LySetMenu, {&OpenLyWrite, &ClickMax});
 
@@ -95,7 +136,8 @@
     addItems(WordSetMenu, {&WordPlayMode, &WordChineseLate, &SetColor});
 
     // The top menus, the two font submenus and the two separators get no handler. A new item needs
-    // its line here as well as its place in a menu above, or a click on it reaches no handler.
+    // its line here as well as its place in a menu above, or a click on it reaches no handler. The
+    // place in a menu is also what gets its caption and mark kept over an unload.
     OpenLyWrite.onClick([this] { OpenLyWrite_Click(); });
     ClickMax.onClick([this] { ClickMax_Click(); });
     SenRunMode.onClick([this] { SenRunMode_Click(); });
@@ -122,6 +164,23 @@
     WordPlayMode.onClick([this] { WordPlayMode_Click(); });
     WordChineseLate.onClick([this] { WordChineseLate_Click(); });
     SetColor.onClick([this] { SetColor_Click(); });
+
+    // An unload puts every item back to its design values, and the next touch of an item loads the
+    // window again. The captions and marks are the program's state for as long as it runs, so
+    // Unload records them before they are reset and the next Load puts them back. The two handlers
+    // share the record, which goes when the window object goes.
+    auto kept = std::make_shared<std::vector<ItemState>>();
+    onUnload([this, kept](int& /*cancel*/) {
+        *kept = statesBelow(
+            {&LySetMenu, &SenSetMenu, &AllSetMenu, &RightMenu, &WriteSetMenu, &WordSetMenu});
+    });
+    onLoad([kept] {
+        // Empty on the first load: the design values stand.
+        putBack(*kept);
+        // Used once. Forms::end closes the window without running Unload, and a load after that
+        // must not bring back the record of an earlier unload.
+        kept->clear();
+    });
 }
 
 Form18& form18() {
